The spreadsheet export stops when the result has more rows than one sheet holds: the rows that fit are opened, an error is reported, and the rest of the result is missing. The export should instead continue in further sheets of the same workbook until the result ends. Each sheet should begin with the column titles when the user wants titles. The shortening of long texts and the progress count should follow the whole result, not the single sheet. If a further sheet cannot be started, the rows written so far should still open, with an error.

The export has one sheet and one counter. `sheetRow` starts at 2 for the first data row and grows by one with each fetched row, and `writeRow` puts the values there. The comment on `write` says that the sheet refuses a cell beyond its last row, and the comment on `exportToExcel` says that the rows so far are then opened and the error is reported. So a result that is too long for a sheet ends in an error, although nothing is wrong with the data.

The limit comes from the xlsx format, where a sheet has 1048576 rows. Row 1 is left for the titles whether they are written or not, so a sheet takes 1048575 data rows. A workbook may hold several sheets, and the library call that adds one, `workbookAddWorksheet`, is already used in the constructor of `TextWorkbook`. That makes continuing in another sheet the natural answer, with no new library function to load.

I could react to the refusal itself: when `write` returns false, add a sheet and write the row again. I decide against it, because `write` also returns false for a column beyond the last one and for a text that is too long. A new sheet helps in neither case, and the retry would have to guess the reason. A known row limit, compared before the row is written, keeps the refusal for the cases where it really is an error.

A second workbook is the other alternative, but it would open several files in the viewer for one export. One workbook keeps the result together. The options already set `constant_memory` and `tmpdir` for the workbook as a whole, so later sheets probably get the same treatment as the first, with their scratch files in the same private folder.

The important detail is that `sheetRow` has three jobs today. It is the place in the sheet, the number handed to `showFetchProgress`, and, through `sheetRow > 2`, the test for whether a row is a later one whose long texts are cut shorter. Once the place starts again on a new sheet, the other two must not start again with it. I therefore count result rows separately and let only the place in the sheet go back to the top.

Take a one-column result of 1048576 rows, with a 5000-character text in its last row. At present that row is written with `sheetRow` 1048577, which is past the end of the sheet, so it is refused and the export ends with an error. With the new lines, the row before it has filled sheet row 1048576, so a second sheet is added, its titles go to row 1 if wanted, and the last row goes to row 2. Because its result row is 1048576 and not 1, its text is still cut as a later row. A test on the sheet row would wrongly treat it as the first data row.

For a small result nothing moves. With three rows, `sheetRow` is 2, 3 and 4 today, and the progress calls get 2 and 3. The new count passes 1, 2 and 3 as result rows, places them in sheet rows 2, 3 and 4, and again reports 2 and 3. The condition for later rows becomes `resultRow > 1`, which is true for exactly the same rows as `sheetRow > 2` was.

The new sheet is started only when there is a row to put on it. A result of exactly 1048575 rows therefore fills one sheet and leaves no empty second one behind. A row that cannot be read still takes its place in the sheet, so the place has to advance before `rows.read()` is asked; otherwise the next good row would close the gap and hide that something is missing. The title setting is read once before the loop. Events run during the export, and a setting changed halfway should not give one workbook sheets with and without titles.

Adding a sheet can fail, for instance when memory runs out. That is not a refused cell, so I throw a `std::runtime_error` with a message of its own. The throw leaves the guarded body, and the destructor of `TextWorkbook` calls `handOver`, so the rows written so far open before the error is shown. In the constructor a failed first sheet needs no throw, because `isOpen` already checks `sheet_` and the export returns quietly as it does now.

A test should pin down the boundary: 1048575 rows give one sheet, and one row more gives a second sheet with that row in row 2. The longer result should be run with titles on and off, and with a long text in the first row of the second sheet to show that it is cut as a later row. A short result should show the same cells and the same progress numbers as today. Such a large result is slow to export, so a single narrow column is enough for the boundary cases.

@@ -54,6 +54,8 @@
 using Fetched = ExportedGrid::Fetched;
 // The longest text a sheet cell holds.
 constexpr int cellLimit = 32767;
+// The last row of a sheet; a longer result goes on in a further sheet.
+constexpr int sheetRowLimit = 1048576;
 // From the second data row on, longer texts are cut to this many characters.
 constexpr int laterRowLimit = 1020;
 const QString cutMark = QStringLiteral("...");
@@ -93,7 +95,7 @@
         workbook_ = writer_->workbookNewOpt(QFile::encodeName(fileName_).constData(), &options);
         if (!workbook_)
             return;
-        sheet_ = writer_->workbookAddWorksheet(workbook_, nullptr);
+        addSheet();
         text_ = writer_->workbookAddFormat(workbook_);
         writer_->formatSetNumFormat(text_, "@");
         folder_.setAutoRemove(false);
@@ -103,6 +105,14 @@
     TextWorkbook& operator=(const TextWorkbook&) = delete;
 
     bool isOpen() const { return workbook_ && sheet_ && text_; }
+
+    // Adds a sheet after the others, which the writes go to from now on;
+    // false when it could not be made: nothing may be written then.
+    bool addSheet()
+    {
+        sheet_ = writer_->workbookAddWorksheet(workbook_, nullptr);
+        return sheet_ != nullptr;
+    }
 
     // Writes `text` as a text cell (1-based row and column); false when the
     // sheet refuses it: beyond its last row or column, or too long.
@@ -159,8 +169,10 @@
 
 // LONG values are read whole and cut to what a cell shows. A row that cannot
 // be read stays empty; its error is shown once, so the user knows the sheet
-// is incomplete. When the sheet refuses a cell, the rows so far are opened
-// and the error is reported.
+// is incomplete. A result with more rows than a sheet holds goes on in further
+// sheets, each with the titles when the user wants them. When a sheet refuses
+// a cell or a further sheet cannot be made, the rows so far are opened and the
+// error is reported.
 void ResultExporter::exportToExcel()
 {
     const QPointer<QWidget> self(&widget_);
@@ -186,7 +198,11 @@
             }
             return true;
         };
-        bool refused = info->userProfile()->copyResultWithHeader() && !writeRow(1, true, false);
+        // Read once: the setting may change while events run, and the sheets
+        // of one workbook should look the same.
+        const bool withTitles = info->userProfile()->copyResultWithHeader();
+        auto writeTitles = [&] { return !withTitles || writeRow(1, true, false); };
+        bool refused = !writeTitles();
 
         grid_.showCancelFetch();
         grid_.setHourglass(TessaryUtil::kxArrowHourglassOn);
@@ -194,19 +210,31 @@
         TessaryDBL::PollScope scope;
         bool rowErrorShown = false;
         ExportRows rows(grid_, result);
-        auto exportRow = [&](int sheetRow) {
+        // The row of the current sheet used last; row 1 is kept for the titles.
+        int sheetRow = 1;
+        // `resultRow` counts from 1 through all sheets.
+        auto exportRow = [&](int resultRow) {
+            if (sheetRow == sheetRowLimit) {
+                if (!workbook.addSheet())
+                    throw std::runtime_error("A further sheet could not be made: the workbook holds the rows written so far.");
+                if (!writeTitles())
+                    return false;
+                sheetRow = 1;
+            }
+            // A row that cannot be read takes its place as well.
+            ++sheetRow;
             if (rows.read())
-                return writeRow(sheetRow, false, sheetRow > 2);
+                return writeRow(sheetRow, false, resultRow > 1);
             if (!rowErrorShown) {
                 rowErrorShown = true;
                 result->showError();
             }
             return true;
         };
-        int sheetRow = 2;
+        int resultRow = 1;
         Fetched fetched = refused ? Fetched::NoRow : rows.next();
         if (fetched == Fetched::Row)
-            refused = !exportRow(sheetRow);
+            refused = !exportRow(resultRow);
         while (fetched == Fetched::Row && !refused) {
             if (grid_.cancelFetchRequested() || TessaryDBL::keyState().escapeDown())
                 break;
@@ -216,8 +244,8 @@
             scope.processEvents();
             if (!self || grid_.result() != result)
                 return;
-            grid_.showFetchProgress(sheetRow);
-            refused = !exportRow(++sheetRow);
+            grid_.showFetchProgress(++resultRow);
+            refused = !exportRow(resultRow);
         }
         if (fetched == Fetched::Failed)
             result->showError();
